The test of point lookups on a disparity map tries one pixel outside the image, past the right border, where the map holds no usable disparity, so a missing bounds check could go unnoticed. Lookups just past all four borders should be shown to fail because of position alone, while the last pixel inside still gives its point.

The pixel `outside` is (8, 0), and it is checked through `getDistance` alone. The assignments before the lookups give a disparity of at least one pixel only at row 1, column 1 and at row 2, column 0. A lookup that wrongly clamps x to 7 would therefore read an unset entry in row 0, which is probably zero, and would still return -1 because the disparity is too small. The check passes whether or not the position is tested, and the left, top and bottom borders are not tried.

I want a map on which the disparity can never be the reason for a failure, so I add a second bitmap, `filled`, that stores 32 everywhere, which is two pixels. Setting more entries in `bitmap` would be an alternative, but that map is drawn further down, and entries added for the bounds would blur what each of its values is there for. A separate map leaves the existing lookups and the drawing input as they are.

The coordinates follow from truncation towards zero, which the comment there describes: -0.5 still reads column 0, so -1.0 is the first value that leaves the image on the left or at the top. On the other sides the first values outside are 8 and 4. For each border I check both `getPoint` and `getDistance`, and I also check that `point` keeps (0, 1, 1), the result of the last successful lookup. `StereoDisparity` documents -1 for a pixel outside the image, so these expectations rest on its stated contract.

With a clamped lookup, (8, 0) on `bitmap` gives -1 and hides the mistake, whereas (8, 2) on `filled` would find two pixels of disparity and return a positive squared distance, so the new check would fail. The opposite mistake, a bound that is one pixel too tight, needs a lookup at the far corner. There (7.9, 3.9) reads column 7, row 3, which gives the point (7, 3, 2) / 2 = (3.5, 1.5, 1) and the squared distance 12.25 + 2.25 + 1 = 15.5. These values are exact in single precision, so the point can be compared directly.

@@ -155,6 +155,9 @@
     bitmap->getMat().at<std::int16_t>(1, 1) = 16;
     bitmap->getMat().at<std::int16_t>(2, 0) = 32;
     Eigen::Vector3f point(9, 9, 9);
+    // Two pixels of disparity everywhere, so a lookup on this map can fail only for its position.
+    auto filled = util::Bitmap::createZeroed(8, 4, 1, util::Bitmap::DataType::INT16);
+    filled->getMat().setTo(32);
     // Coordinates are cut towards zero: (1.9, 1.2) reads column 1, row 1, and -0.5 still reads
     // column 0. An x of 8 is the first column outside.
     const float below[2] = {0.0f, 1.0f}, one[2] = {1.9f, 1.2f}, truncated[2] = {-0.5f, 2.0f}, outside[2] = {8.0f, 0.0f};
@@ -169,6 +172,19 @@
     EXPECT_EQ(disparity->getDistance(*bitmap, outside), -1.0f);
     EXPECT_FLOAT_EQ(disparity->getDistance(*bitmap, one), std::sqrt(3.0f));
 
+    // The first column or row past each border: left, right, top and bottom. A lookup clamped to
+    // the image would find a usable disparity and succeed.
+    for (auto [x, y] : {std::pair{-1.0f, 2.0f}, {8.0f, 2.0f}, {3.0f, -1.0f}, {3.0f, 4.0f}}) {
+        const float beyond[2] = {x, y};
+        EXPECT_EQ(disparity->getPoint(*filled, beyond, point), -1.0f) << x << ", " << y;
+        EXPECT_EQ(point, Eigen::Vector3f(0, 1, 1)) << x << ", " << y;
+        EXPECT_EQ(disparity->getDistance(*filled, beyond), -1.0f) << x << ", " << y;
+    }
+    // The last pixel inside, column 7 and row 3, gives (7, 3, 2) / 2: 12.25 + 2.25 + 1 = 15.5.
+    const float last[2] = {7.9f, 3.9f};
+    EXPECT_FLOAT_EQ(disparity->getPoint(*filled, last, point), 15.5f);
+    EXPECT_EQ(point, Eigen::Vector3f(3.5f, 1.5f, 1.0f));
+
     auto target = disparity->createVisualizationBitmap();
     bitmap->getMat().at<std::int16_t>(3, 7) = 16 * 64; // a full-range disparity
     disparity->drawDisparity(*bitmap, *target);
